The album sheet list test in the check list tests can pass with a wrong list. Its one-sheet part checks only the summary, which is 2 for a list without sheets too, and its opening part never says that the sheets other than the current one start unchecked. When the number of collected sheets is wrong, the test returns at once, leaves its window and the collected list behind, and skips the one-sheet part. Please make these checks state each sheet's check, clean up however the test ends, and let the one-sheet case run on its own.

The sheet list test opens a frame with a COmCheckListBoxBlatt over a model with three sheets, sheet 2 being current. It looks at the starting state, changes some checks, collects the checked sheets, sends a selection event and finally builds a second list over a model with one sheet. The sequence is sensible, but several of its checks prove less than they appear to, and one of them ends the whole test in a bad way.

The clearest fault is in the one-sheet part. Its comment says that the sheet is checked from the start, and the only check for this is that GetCheckSummary() equals 2. The summary is documented as 2 when all sheets are checked, and also when there are no sheets. If the constructor failed to list the single sheet at all, the summary would still be 2 and the test would pass. The check cannot tell the correct list from an empty one.

The starting state of the three-sheet list has a milder form of the same problem. The test checks that there are three rows, that row 1 is selected, that row 1 is checked and that the summary is 1. A summary of 1 only means that some sheets are checked. Suppose the list started with the checks 1, 1, 0 instead of 0, 1, 0. Then GetItemCheck(1) would be 1 and the summary 1, so every present check would pass although sheet 1 is wrongly checked. After SetAllChecks(2) only row 0 is read back, so the rule that any non-zero state is stored as checked is confirmed for that row alone.

The collecting step has a different fault. ASSERT_EQ(checked.count, 2) guards the two element reads after it, which is reasonable because reading items that do not exist would be wrong. However, a failing ASSERT_EQ returns from the test function. In that case list_int_free(&checked) is not reached and neither is frame->Destroy(), so the frame is still alive when the local model is released. The list keeps a pointer to that model, so from then on a live window refers to freed memory until the toolkit shuts down. The same return also skips the selection check and the whole one-sheet part, which have nothing to do with collecting.

To cure the cleanup I want ownership tied to scope. A small struct, SheetHost, creates the frame and the list in its constructor, and destroys the frame and pumps events in its destructor. It takes the ProjectModel* as an argument and does not own the model. Because the host is declared after the model in each test, C++ destroys it first, so the frame is told to close before the model is released, on every way out of the test. The order matters, so I put it in the comment on the struct.

I considered letting the host build the model as well. That would need album_sheet_add to be checked inside a constructor, and GoogleTest's fatal assertions cannot be used there because they return from the function. I would have to weaken those checks or add a separate setup function. Leaving the model in the test body keeps the existing ASSERT_EQ on album_sheet_add as it is.

For the checks I give the host a function, checks(), that returns GetItemCheck for every row as a std::vector<int>. One comparison then covers both the number of rows and each state, and a failure prints both vectors. The start becomes {0, 1, 0} and the state after SetAllChecks(2) becomes {1, 1, 1}. The header says that the current sheet is the one checked at the start, and the existing comment says that a non-zero state is stored as checked, so both expectations follow from behaviour that is already stated. The old reads of row 1 and row 0 are contained in these comparisons, so nothing is lost.

Collecting gets a helper of its own, checked_sheets. It calls CollectCheckedSheets on an empty IntList, keeps the check that the result is not negative, copies items 1 to count into a vector and frees the list before it returns. The loop starts at 1 because IntList is one-based, and it reads nothing when the count is 0, so a null items pointer is harmless. With this helper no fatal assertion is needed, because no element is read without knowing that it exists.

As an example, take a fault in which unchecking row 0 does not take effect. Under the present lines checked.count is 3, the test stops there, the array and the frame stay behind and the remaining parts do not run. Under the new lines the helper returns {1, 2, 3}, the comparison with {2, 3} fails and shows both, the array is already freed, and the test goes on to the selection event. With a correct list the helper returns {2, 3} and the comparison passes.

The one-sheet part becomes a test of its own, with its own WxSession and its own model. It expects checks() to be {1}, row 0 to be selected, the summary to be 2 and the collected sheets to be {1}. For a list that wrongly stays empty, the present check sees 2 and passes, whereas checks() now returns an empty vector and fails. I keep the summary check, because the value 2 for a fully checked list is still worth pinning, and I note in a comment why it is not enough alone.

A few side effects are worth knowing. The one-sheet frame is now shown, as the three-sheet frame already is, and it takes the same title. Neither should matter to the checks, since none of them depends on the title or on painting. In the three-sheet test I keep the local name sheets as a pointer to the host's list, so the selection event and the other calls read as before. The test name stays too, because it still describes what the remaining part covers.

What has to hold afterwards is that a list with a missing row, an extra check or a wrong collected number fails at the line that names it, and that such a failure leaves no window open over a released model. The toolkit probably destroys the frame while the destructor pumps events, just as the present cleanup relies on, so I keep the same Destroy call and the same three rounds of pumping.

@@ -181,6 +181,46 @@
     WxSession::pump(3);
 }
 
+namespace {
+
+// The sheet list of a model in a frame of its own. Declare it after the model: the frame
+// is then closed before the model its list reads is released, however the test ends.
+struct SheetHost {
+    wxFrame* frame;
+    COmCheckListBoxBlatt* list;
+    explicit SheetHost(ProjectModel* model)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "sheets", wxPoint(20, 20), wxSize(300, 300));
+        list = new COmCheckListBoxBlatt(model, frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 260));
+        frame->Show();
+    }
+    ~SheetHost()
+    {
+        frame->Destroy();
+        WxSession::pump(3);
+    }
+    // The check of every row, first row first.
+    std::vector<int> checks() const
+    {
+        std::vector<int> states;
+        for (size_t row = 0; row < list->GetItemCount(); ++row) states.push_back(list->GetItemCheck(int(row)));
+        return states;
+    }
+};
+
+// The sheet numbers the list collects as checked.
+std::vector<int> checked_sheets(const COmCheckListBoxBlatt* list)
+{
+    IntList checked{};
+    EXPECT_GE(list->CollectCheckedSheets(&checked), 0);
+    std::vector<int> numbers;
+    for (int i = 1; i <= checked.count; ++i) numbers.push_back(checked.items[i]);
+    list_int_free(&checked);
+    return numbers;
+}
+
+}  // namespace
+
 TEST(CheckList, SheetListStartsWithTheCurrentSheetAndShowsTheSelectedOne)
 {
     WxSession wx;
@@ -192,40 +232,39 @@
         std::memcpy(sheet_get(model, i)->name, i == 2 ? u"Doors" : u"Sheet", 12);
     }
     sheet_make_current(model, 2);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheets", wxPoint(20, 20), wxSize(300, 300));
-    auto* sheets = new COmCheckListBoxBlatt(model, frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 260));
-    frame->Show();
+    SheetHost h(model);
+    COmCheckListBoxBlatt* sheets = h.list;
     EXPECT_EQ(sheets->GetItemCount(), 3u);
     EXPECT_TRUE(sheets->IsSelected(1));
-    EXPECT_EQ(sheets->GetItemCheck(1), 1);
+    EXPECT_EQ(h.checks(), (std::vector<int>{0, 1, 0}));  // the current sheet and no other
     EXPECT_EQ(sheets->GetCheckSummary(), 1);
     sheets->SetAllChecks(2);  // any non-zero state is stored as checked
-    EXPECT_EQ(sheets->GetItemCheck(0), 1);
+    EXPECT_EQ(h.checks(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(sheets->GetCheckSummary(), 2);
     sheets->ChangeItemCheck(0, 0);
-    IntList checked{};
-    EXPECT_GE(sheets->CollectCheckedSheets(&checked), 0);
-    ASSERT_EQ(checked.count, 2);
-    EXPECT_EQ(checked.items[1], 2);
-    EXPECT_EQ(checked.items[2], 3);
-    list_int_free(&checked);
+    EXPECT_EQ(h.checks(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(checked_sheets(sheets), (std::vector<int>{2, 3}));
     // Selecting a row shows its sheet.
     wxCommandEvent selected(wxEVT_LISTBOX, sheets->GetId());
     selected.SetInt(2);
     selected.SetEventObject(sheets);
     sheets->GetEventHandler()->ProcessEvent(selected);
     EXPECT_EQ(sheet_current_index(model), 3);
-    frame->Destroy();
-    WxSession::pump(3);
-
-    // One sheet: checked from the start, so every sheet is checked.
+}
+
+// One sheet: checked from the start, so every sheet is checked. The summary alone does
+// not show it, being 2 for a list without sheets too.
+TEST(CheckList, SheetListOfOneSheetStartsWithItChecked)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
     HeapModel single;
     ASSERT_EQ(album_sheet_add(single), 1);
     sheet_get(single, 1)->id = 5;
     sheet_make_current(single, 1);
-    frame = new wxFrame(nullptr, wxID_ANY, "one", wxPoint(20, 20), wxSize(300, 300));
-    sheets = new COmCheckListBoxBlatt(single, frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 260));
-    EXPECT_EQ(sheets->GetCheckSummary(), 2);
-    frame->Destroy();
-    WxSession::pump(3);
-}
+    SheetHost h(single);
+    EXPECT_EQ(h.checks(), (std::vector<int>{1}));
+    EXPECT_TRUE(h.list->IsSelected(0));
+    EXPECT_EQ(h.list->GetCheckSummary(), 2);
+    EXPECT_EQ(checked_sheets(h.list), (std::vector<int>{1}));
+}
